Loading a GoodNES title file works, but the code is harder to follow and maintain than it should be. The documented field numbers for the title and the CRC don't match the indices used to cut them out, and the header search is tangled into the load function through a flag. A game line whose CRC is already stored also builds a fresh string just to overwrite the old one. Please rework the loading so that the field numbers read as documented, the header search stands alone and repeated CRCs reuse their stored title. Results must stay exactly the same.

The loader has two parts that need care: cutting a game line into fields, and finding the header before any game line is read. Both give correct results today, so this is a rewrite for clarity plus one saving in how titles are stored. No return value, stored title or skipped line may change, because the command line front end and the settings code depend on what ReadGoodNesFile returns, and the main window loads its titles through it.

The parser first collects six separator positions in an array and then derives the fields from them. The comment says that field 1 is the title and field 6 is the CRC, but the code takes the CRC from between separators[4] and separators[5], and the title from index 1 up to separators[0]. A reader has to convert a one-based field number into a pair of zero-based separator indices, adding and subtracting one on the way. That is where a later change could easily pick the wrong field without anyone noticing.

I prefer to walk the fields directly. A counter runs from 1 to kCrcField, each step finds the separator that ends the current field, and the text is kept when the counter equals kTitleField or kCrcField. The array is then unnecessary, and so is its header; I include cstddef in its place, since std::size_t is still used. Merely naming the array indices would be a smaller step, but the offset between separators and fields would remain. A general splitter that returns a vector of fields would allocate for every line, which is wasteful in a loop that may run over tens of thousands of lines.

As an example, write the separator as a vertical bar and take the line |Alpha|||||1F|. Today the separators found from position 1 onwards are at 6, 7, 8, 9, 10 and 13. The title is the five characters from position 1, Alpha, and the CRC text is the two characters from position 11, 1F, which ScanHex reads as 31. In the new loop, field 1 runs from 1 to 6 and gives Alpha, fields 2 to 5 are empty, and field 6 runs from 11 to 13 and gives 1F. The result is the same title under the same key.

The edge cases follow from the same search. If the last bar is missing from that line, the sixth search finds nothing, and both versions skip the line even though the digits are there. An empty line is also safe: a search that starts at position 1 in an empty string_view returns npos, so the function returns nullopt before any substr call. A sixth field without a hexadecimal number is still rejected by the existing check after ScanHex.

The header search moves into its own function, SkipPastHeader, which takes the LineReader and returns whether the header was found. With early returns, the headerFound flag and its extra loop condition disappear. The limit stays at kHeaderSearchLines, so a header in the fifteenth piece is accepted and one in the sixteenth is not. The reader must stop directly after the header piece, because the game loop continues with the same reader; returning true as soon as the piece matches ensures that. A file that ends early still leads to a return value of 0 before anything is stored.

The storage step currently builds a std::string for every parsed line and hands it to insert_or_assign. When the CRC is already in titles_, that string exists only to replace the one in the table, and a title too long for the small-string buffer costs an allocation. With try_emplace, the string is constructed from the string_view only if the key is new; otherwise assign copies the characters into the string already there, which reuses its capacity when the new title fits.

The later line must still win, and try_emplace alone would get this wrong because it keeps the existing value. Suppose two lines carry CRC 1, first with the title Old and then with New. Today insert_or_assign leaves New. In the new code the second try_emplace reports that nothing was added, so the assign runs and the entry also ends as New. Copying is required in either case, because the string_view points into the reader's piece, which is valid only until the next call to Next.

The tests should pin down the behaviour that this rewrite could break. Useful cases are a line with empty middle fields, the same line without its sixth separator, a header in the fifteenth and in the sixteenth line, and a repeated CRC whose second title is longer than the first, then one whose second title is shorter. The shorter title matters because assign must leave no characters of the old title behind. The existing tests probably cover several of these already, and their expectations should hold without any change.

@@ -1,7 +1,7 @@
 #include "core/db/title_database.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "core/common/scan_number.h"
@@ -13,6 +13,9 @@
 
 constexpr int kHeaderSearchLines = 15;
 constexpr std::string_view kHeaderLine = "[GAMES]";
+// Field numbers in a game line, counted from 1.
+constexpr int kTitleField = 1;
+constexpr int kCrcField = 6;
 
 struct GameLine {
   std::string_view title;
@@ -23,20 +26,32 @@
 // field 6 the CRC; every separator is counted, so an empty field does not
 // shift the CRC into the next field.
 std::optional<GameLine> ParseGameLine(std::string_view line) {
-  std::array<std::size_t, 6> separators{};
-  std::size_t found = 0;
-  std::size_t from = 1;
-  while (found < separators.size()) {
-    const std::size_t at = line.find(kFieldSeparator, from);
-    if (at == std::string_view::npos) return std::nullopt;
-    separators[found++] = at;
-    from = at + 1;
+  std::string_view title;
+  std::string_view crcText;
+  std::size_t start = 1;
+  for (int field = 1; field <= kCrcField; ++field) {
+    const std::size_t end = line.find(kFieldSeparator, start);
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view text = line.substr(start, end - start);
+    if (field == kTitleField) title = text;
+    if (field == kCrcField) crcText = text;
+    start = end + 1;
   }
-  const std::string_view field6 = line.substr(separators[4] + 1, separators[5] - separators[4] - 1);
-  const std::optional<ScannedNumber> crc = ScanHex(field6);
+  const std::optional<ScannedNumber> crc = ScanHex(crcText);
   // No number, no key: the line is skipped rather than filed under a guess.
   if (!crc) return std::nullopt;
-  return GameLine{line.substr(1, separators[0] - 1), crc->value};
+  return GameLine{title, crc->value};
+}
+
+// Leaves the reader at the first piece after the header line. False when the
+// header is not among the first kHeaderSearchLines pieces.
+bool SkipPastHeader(LineReader& reader) {
+  for (int line = 0; line < kHeaderSearchLines; ++line) {
+    const std::optional<std::string_view> piece = reader.Next();
+    if (!piece) return false;
+    if (TextBeforeNul(*piece) == kHeaderLine) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -46,13 +61,7 @@
   if (!file) return 0;
   LineReader reader(*file, kDatabaseLineBuffer);
 
-  bool headerFound = false;
-  for (int line = 0; line < kHeaderSearchLines && !headerFound; ++line) {
-    const std::optional<std::string_view> piece = reader.Next();
-    if (!piece) break;
-    headerFound = TextBeforeNul(*piece) == kHeaderLine;
-  }
-  if (!headerFound) return 0;
+  if (!SkipPastHeader(reader)) return 0;
   // Game lines run to about a hundred bytes; sizing the table once saves
   // the rehashes of a large file.
   if (const std::optional<std::uint64_t> size = file->Size()) {
@@ -62,7 +71,9 @@
 
   while (const std::optional<std::string_view> piece = reader.Next()) {
     if (const std::optional<GameLine> game = ParseGameLine(TextBeforeNul(*piece))) {
-      titles_.insert_or_assign(game->crc, std::string(game->title));
+      // A later line wins; its title goes into the string already stored.
+      const auto [entry, added] = titles_.try_emplace(game->crc, game->title);
+      if (!added) entry->second.assign(game->title);
     }
   }
   return 1;
